The four functions that install a dialog handler (message, file, font and colour) each spell out the same swap of the slot's contents by hand. Three of the copies say nothing about the order of the steps, on which the returned handler depends. Remove this repetition so that the setters are easy to check and cannot drift apart. Callers must still get the previous handler back.

SetMessageHandler, SetFileDialogHandler, SetFontDialogHandler and SetColorDialogHandler share one body under different names. Each moves the slot into a local called old, move-assigns the handler parameter to the slot, and returns old. The order matters: if the assignment came first, old would hold the new handler and the previous one would be lost. Only SetMessageHandler has a comment about that sequence, so a reader has to compare the other three bodies with it to see that they do the same.

This sequence is what std::exchange does: it moves the old value out, assigns the new one and returns the old one. Each body therefore becomes a single return statement that names its slot once instead of twice. A private template that takes the slot and the handler would also remove the repetition, but it would only reimplement std::exchange under a local name. Merging the four setters into one public template is not an option, because tests call them by their present names. The common/ui/Dialogs.h header already includes utility, which declares std::exchange as well as the std::move used here, so no new include is needed.

The handler parameter is taken by value and still has to be passed with std::move. Without it, std::exchange would copy the std::function into the slot, including whatever its lambda captures. With it, the slot is move-assigned exactly as it is now. The slot functions return references, since the present code assigns through them, so they can be passed directly as the first argument of std::exchange. The moved-from state of the slot still ends with the assignment, before the setter returns. The comment on SetMessageHandler now states this in terms of std::exchange and keeps the reason for returning the previous handler.

Take a file slot that is empty when a test installs handler A. Today old becomes empty, the slot becomes A, and the caller receives an empty FileDialogHandler. With std::exchange the slot also becomes A and the caller also receives an empty one. If the caller then passes that empty value back, as the destructor of ScriptedFileDialogs does with its saved handler, the setter returns A and the slot is empty again under both versions. For the colour slot holding B, installing C returns B and leaves C in place, before and after.

Since no result changes, the existing tests that save and restore handlers should keep passing as they are. A test aimed at these setters should install one handler, install a second, and call the returned value to confirm that it is the first. It should then put the first back and check that the returned value is the second. Running that for all four handler types would also catch a setter that names the wrong slot in a way that still compiles, although the distinct handler signatures probably make the compiler reject most such mistakes.

@@ -128,12 +128,10 @@
            QStringLiteral("</p>");
 }
 
-// Returns the previous handler so that a caller can put it back afterwards. The slot is assigned
-// right after the move, so its moved-from state is never used.
+// Returns the previous handler so that a caller can put it back afterwards. std::exchange assigns
+// the slot right after moving the old handler out, so its moved-from state is never used.
 MessageHandler SetMessageHandler(MessageHandler handler) {
-    MessageHandler old = std::move(Handler());
-    Handler() = std::move(handler);
-    return old;
+    return std::exchange(Handler(), std::move(handler));
 }
 
 int MessageDlgCaption(const QString& caption, const QString& text, TMsgDlgType kind,
@@ -150,9 +148,7 @@
 }
 
 FileDialogHandler SetFileDialogHandler(FileDialogHandler handler) {
-    FileDialogHandler old = std::move(FileHandler());
-    FileHandler() = std::move(handler);
-    return old;
+    return std::exchange(FileHandler(), std::move(handler));
 }
 
 // An installed handler gets the request but not the parent, and its answer is returned unchanged,
@@ -183,15 +179,11 @@
 }
 
 FontDialogHandler SetFontDialogHandler(FontDialogHandler handler) {
-    FontDialogHandler old = std::move(FontHandler());
-    FontHandler() = std::move(handler);
-    return old;
+    return std::exchange(FontHandler(), std::move(handler));
 }
 
 ColorDialogHandler SetColorDialogHandler(ColorDialogHandler handler) {
-    ColorDialogHandler old = std::move(ColorHandler());
-    ColorHandler() = std::move(handler);
-    return old;
+    return std::exchange(ColorHandler(), std::move(handler));
 }
 
 std::optional<QFont> RunFontDialog(QWidget* parent, const QFont& initial) {
